Content of up to 512 x 384 is always doubled in full screen, so a mode counts as fitting only if it holds the doubled size. On a display with small modes, such content can therefore be refused full screen altogether, although a listed mode would easily show it at its normal size. When no mode holds the doubled size, full screen should be offered with the content at normal size, centred in the best mode that holds it. Wherever a mode holds the doubled content today, the chosen modes and the layout must stay as they are.

The file makes the doubling decision from the content size alone. In choose_fullscreen_modes, doubles_in_fullscreen compares the content with 512 x 384, and if it answers yes, needed_width and needed_height are multiplied by two before any mode is examined. The loop then skips every mode narrower than 640 or smaller than that need. Nothing returns to the undoubled size, so if every mode is skipped the ModeChoice keeps its default of -1 for both indices.

Take 400 x 300 content on a display whose only mode is 640 x 480. The need becomes 800 x 600, the single mode is skipped, and best stays -1. In step_fullscreen_state, a next state of 1 with choice.best below zero is turned back into 0, so the user cannot get full screen. Yet 640 x 480 holds 400 x 300 with 240 columns and 180 rows to spare. Doubling is meant to make small content easier to see, and here it is what prevents full screen.

The oddity is clearer next to slightly larger content. Content of 600 x 400 is beyond the doubling limit, so it needs only its own size and gets the 640 x 480 mode. The smaller 400 x 300 content gets none. I want the doubled size to be a preference that is tried first, with the normal size as the second attempt.

The search should therefore be a function of a scale. I can move the present loop into a file-local helper that receives the scale and computes the need from it, and let choose_fullscreen_modes call it with 2 for content that doubles. If that finds a best mode, its result is returned as it stands. Otherwise the helper runs again with scale 1. Content above the doubling limit goes directly to scale 1, which is the same need it has today. The 640 minimum width, the waste comparison and the tie rule stay inside the loop and apply to both attempts.

Another way is to compute the fit of each mode at both scales within one pass and compare the results. That would need a rule to rank a doubled fit against an undoubled one, because an undoubled fit in a small mode can have less waste than a doubled fit in a large one. Two separate attempts avoid the question, since the undoubled result is considered only when the doubled one is empty. The mode list is short, so a second pass costs practically nothing.

Lowering the 512 x 384 limit is not a solution either. The limit says which content is worth doubling, and whether that is possible depends on the display. A lower limit would also take doubling away from content on displays that have room for it.

The layout has to follow the same rule. window_layout currently sets scale to 2 whenever doubles_in_fullscreen is true, whatever the mode. If only the choice changed, 400 x 300 content in 640 x 480 would be laid out at 800 x 600, with offsets of -80 and -60 and its edges outside the mode. So the scale should become 2 only if the given mode also holds the doubled content. With the new rule the scale stays 1 and the offsets are 120 and 90.

Both functions should use one shared test for whether a mode holds the content at a scale, because then they agree by construction. A mode chosen at scale 2 holds the doubled size, so the layout doubles. A mode chosen at scale 1 for small content is at least 640 wide and was already rejected at scale 2. With the width minimum satisfied, the only possible reason is that it does not hold the doubled size, so the layout does not double. This means the scale need not be stored in ModeChoice, whose declaration stays as it is.

The ordinary case keeps its result. For 320 x 200 content with modes of 640 x 480 and 800 x 600, the first attempt needs 640 x 400, the wastes are 80 and 360, and 640 x 480 wins as before. The layout then finds that 640 x 480 holds 640 x 400, so the scale is 2 and the offsets are 0 and 40. With an empty mode list both attempts find nothing, and both indices remain -1.

One boundary is deliberate. The second attempt depends on best, not on best_4_3. If a wide mode holds the doubled content but no 4:3 mode does, best_4_3 stays -1 as it does today. Filling it from the undoubled search would make the content change scale when the user steps between the two full-screen states, and it would alter results on displays that already work. I keep the two indices of a choice at the same scale.

Some text has to keep pace. The description at the top of the file says that content up to 512 x 384 is doubled without a condition, and the remark in step_fullscreen_state about content that outgrew every mode should say that this now means its normal size. The header's description of the needed size covers only the first attempt, so it probably deserves a matching sentence later. In the frame code, the layout comes from window_layout with the mode of the current state, so it gets the smaller scale without a change there. Any other user of doubles_in_fullscreen still has to be checked, because that function continues to answer from the content size only.

Tests should pin down the new case from both sides. With 400 x 300 content and a single 640 x 480 mode, both indices should be 0, and the layout should have scale 1 with offsets 120 and 90. With 800 x 600 also in the list, that mode holds the doubled content exactly and must win with scale 2 and zero offsets, even though the smaller mode would do undoubled. Content of 512 x 384 in 640 x 480 is a useful limit case, with scale 1 and offsets 64 and 48. A list containing only a mode narrower than 640 should still give -1.

@@ -2,8 +2,9 @@
  * Chooses full-screen modes and steps the window between windowed (0), best-fit (1) and 4:3 (2).
  * choose_fullscreen_modes yields the mode indices that step_fullscreen_state checks before
  * entering a state, and window_layout turns the resulting state and mode into a size, a scale and
- * centring offsets. Content up to 512 x 384 is doubled, both when a mode is chosen and when the
- * layout is built, so the two agree.
+ * centring offsets. Content up to 512 x 384 is doubled when a mode holds the doubled size, and
+ * shown at its normal size when none does. The choice and the layout use the same test for
+ * whether a mode holds the content at a scale, so the two agree.
  */
 #include "console/frame/fullscreen.h"
 
@@ -15,22 +16,27 @@
   return content_width <= 512 && content_height <= 384;
 }
 
-ModeChoice choose_fullscreen_modes(const std::vector<ScreenMode>& modes, std::int32_t content_width,
-                                   std::int32_t content_height) {
-  std::int32_t needed_width = content_width;
-  std::int32_t needed_height = content_height;
-  if (doubles_in_fullscreen(content_width, content_height)) {
-    needed_width *= 2;
-    needed_height *= 2;
-  }
+namespace {
+
+// True when the mode holds the content drawn at the given scale.
+bool holds_at_scale(const ScreenMode& mode, std::int32_t content_width, std::int32_t content_height,
+                    std::int32_t scale) {
+  return mode.width >= content_width * scale && mode.height >= content_height * scale;
+}
+
+// The best modes for the content drawn at one scale; both indices stay -1 when no mode fits.
+ModeChoice choose_modes_at_scale(const std::vector<ScreenMode>& modes, std::int32_t content_width,
+                                 std::int32_t content_height, std::int32_t scale) {
+  const std::int32_t needed_width = content_width * scale;
+  const std::int32_t needed_height = content_height * scale;
   ModeChoice choice;
   std::int64_t best_waste = 0, best_4_3_waste = 0;
   for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
     const std::int32_t width = modes[i].width;
     const std::int32_t height = modes[i].height;
-    // For 320 x 200 content the need doubles to 640 x 400: 640 x 480 wastes 80 and 800 x 600
-    // wastes 360, so 640 x 480 wins.
-    if (width < 640 || width < needed_width || height < needed_height) continue;
+    // At scale 2, 320 x 200 content needs 640 x 400: 640 x 480 wastes 80 and 800 x 600 wastes
+    // 360, so 640 x 480 wins.
+    if (width < 640 || !holds_at_scale(modes[i], content_width, content_height, scale)) continue;
     const std::int64_t waste = std::int64_t{width} + height - needed_width - needed_height;
     // With <=, a tie goes to the later mode.
     if (choice.best < 0 || waste <= best_waste) {
@@ -45,6 +51,19 @@
     }
   }
   return choice;
+}
+
+}  // namespace
+
+ModeChoice choose_fullscreen_modes(const std::vector<ScreenMode>& modes, std::int32_t content_width,
+                                   std::int32_t content_height) {
+  // Doubling is preferred: the normal size is tried only when no mode fits the doubled content.
+  // Both indices of a choice always belong to the same scale.
+  if (doubles_in_fullscreen(content_width, content_height)) {
+    const ModeChoice doubled = choose_modes_at_scale(modes, content_width, content_height, 2);
+    if (doubled.best >= 0) return doubled;
+  }
+  return choose_modes_at_scale(modes, content_width, content_height, 1);
 }
 
 namespace {
@@ -75,8 +94,8 @@
     --toggles;
     next = state_after((state + 1) % 3, state, choice);
   }
-  // Full screen without a fitting mode (the content outgrew every mode)
-  // cannot be shown: back to a window.
+  // Full screen without a fitting mode (the content outgrew every mode,
+  // even at its normal size) cannot be shown: back to a window.
   if ((next == 1 && choice.best < 0) || (next == 2 && choice.best_4_3 < 0)) next = 0;
   return StateStep{next, next != state};
 }
@@ -85,11 +104,16 @@
                            std::int32_t content_height) {
   WindowLayout layout{content_width, content_height, 1, 0, 0};
   if (state == 0 || mode == nullptr) return layout;
-  if (doubles_in_fullscreen(content_width, content_height)) layout.scale = 2;
+  // A mode chosen for the normal size never holds the doubled one, so the scale matches the choice.
+  if (doubles_in_fullscreen(content_width, content_height) &&
+      holds_at_scale(*mode, content_width, content_height, 2)) {
+    layout.scale = 2;
+  }
   layout.width = mode->width;
   layout.height = mode->height;
   // The offsets centre the content and go negative when it is larger than the mode; the drawing
-  // code clips. A 640 x 480 mode with 320 x 200 content at scale 2 gives offsets 0 and 40.
+  // code clips. A 640 x 480 mode with 320 x 200 content at scale 2 gives offsets 0 and 40; with
+  // 400 x 300 content, which it cannot hold doubled, the scale is 1 and the offsets 120 and 90.
   layout.offset_x = (layout.width - content_width * layout.scale) / 2;
   layout.offset_y = (layout.height - content_height * layout.scale) / 2;
   return layout;
